The PCX benchmarks cover only half of the codec and only one kind of picture. They time decoding of the noisy photograph, so run-length coding is measured almost without runs, and the encoder is run only to prepare input and is never timed. A slowdown in writing PCX, or in handling long runs, would go unnoticed.

Please time PCX encoding beside ppmtopcx, and time both directions on a picture of large flat areas as well as on the photograph, each with its ratio to the peer. Existing case names must stay as they are.

The PCX part of this program has two cases, Ours/DecodePCX and Peer/pcxtoppm/DecodePCX, and both read photo.pcx. KQEncodePCX is called once, in the TFixture constructor, to produce that file, and nothing times the call. A change that makes the encoder several times slower would only lengthen the set-up, where no counter shows it.

The second gap is the picture. kqbench::Photo() adds noise with a spread of 6 to every byte, so neighbouring bytes of a colour plane are seldom equal and runs are short. PCX exists for runs, and a drawing or a screenshot consists mostly of them. The present cases therefore measure the worst input for the format and say nothing about its best input.

I want both directions measured on both pictures, which makes four comparisons where PCX has one today. The photograph stays the default subject, so Ours/DecodePCX and Peer/pcxtoppm/DecodePCX keep their names and their input. Anyone who filters on those names or compares older numbers still gets the same measurement. The cases on the second picture carry the same names with Flat at the end.

For the second picture I considered calling PaintPhoto with no noise. That has two drawbacks: std::normal_distribution requires a positive standard deviation, and the gradients underneath would still break the runs at places that are hard to reason about. A checkerboard of 500-pixel squares in two colours is simpler and its content is obvious. It has the photograph's dimensions, so the megapixel rates of the two pictures can be compared directly.

The effect can be worked out from the format. A row of 4000 pixels crosses eight squares, so each colour plane holds eight stretches of 500 equal bytes. A PCX run covers at most 63 bytes, so a stretch takes eight two-byte pairs, or 16 bytes. That gives 128 bytes per plane and 384 bytes per row, where the row's pixels take 12000 bytes. Over 3000 rows the coded data is about 1.15 MB for 36 MB of pixels, provided the encoder uses full-length runs. In the photograph most runs have length one, so the same code takes a quite different path.

Our encode case needs somewhere to write. A file stream like the one in the fixture would add the file system's cost to the measurement, while the peer's output goes to /dev/null. TNulStream fits better: it stores nothing, counts the bytes, and is meant for running a writer over it. Each iteration makes a new stream, a new TIOParamsVals and a new TProgress, so no iteration starts with parameters that an earlier one filled in.

The bitmap is fetched before the timed loop. Both pictures are made on first use, and painting 12 million pixels inside the first iteration would swamp the figure. The encode case takes the function that supplies the picture, not the bitmap itself, because the cases are registered during static initialisation. At that point I do not want to paint anything, least of all for a run whose filter selects only HD Photo.

For the peer, ppmtopcx is the natural counterpart of pcxtoppm. It has to read a PPM, and the fixture already writes photo.ppm for the HD Photo conversion, so only the drawing needs another file. PeerOnFile looks up the first word of its tool argument, which means an option can follow the tool's name. I need that for -24bit: the drawing has two colours, and ppmtopcx would otherwise be free to choose a palette form, while ours writes a kq24RGB bitmap at 24 bits. Without the option the two sides would be doing different work.

The encode comparison is not perfectly even. The peer starts a process and parses a 36 MB PPM, while ours starts from pixels in memory. The ratio report already marks a whole process against an in-process call as unlike, and I state the difference in the comment at the top, so the number is not read as more than it is. That comment also has to stop saying that the file covers only decoding, and only the photograph.

In the fixture, writing a PCX and a PPM for one picture becomes a small function, called once for each picture. The photograph's files keep their names, photo.pcx and photo.ppm, and both exist before the conversion for JxrEncApp starts, as now. Set-up grows by one picture to paint and two files to write. One of those is another 36 MB PPM, which is acceptable in a scratch folder that the fixture's destructor removes.

The decode function and the peer functions need to know which picture they work on. Copying them for the drawing would give two bodies that could drift apart, so they take the picture's base name, and BENCHMARK_CAPTURE binds it at registration. With eight registrations sharing a unit and wall-clock timing, I put those two settings into one function used through Apply, which keeps each case on one line. The settings are the ones that the two existing PCX cases have.

Failures keep the file's present behaviour. If the encoder sets the abort flag, the case ends with "encode failed", as the decode case does with "decode failed". If ppmtopcx is not installed, PeerOnFile skips the case with "peer tool missing", and the reporter then prints no ratio for that pair. Our own encode figures still appear, because they do not depend on the peer.

No unit test belongs to a benchmark program, but a few things are worth checking on a run. All eight PCX cases should be listed, and four PCX ratio lines should appear when both peers are installed. The names passed to CompareWith must match the registered names exactly, since a mistyped name gives no ratio and no error. I also expect both directions to show different rates on the two pictures; if they do not, the flat drawing is probably not reaching the run path.

@@ -1,8 +1,13 @@
-// PCX and HD Photo decode of the 4000 x 3000 photograph, ours beside the
-// peers in the same run (each peer run is one process reading the same
-// file and writing its output to /dev/null or a scratch file).
+// PCX decode and encode and HD Photo decode of 4000 x 3000 pictures, ours
+// beside the peers in the same run (each peer run is one process reading a
+// file and writing its output to /dev/null or a scratch file; our encoder
+// takes its pixels from memory, and its output is counted, not kept).
 //
 //   Ours/DecodePCX, Peer/pcxtoppm/DecodePCX            24-bit PCX -> pixels
+//   Ours/EncodePCX, Peer/ppmtopcx/EncodePCX            pixels -> 24-bit PCX
+//   the four PCX names with Flat at the end            a drawing of flat
+//                                                      squares in place of
+//                                                      the photograph
 //   Ours/DecodeHDPhoto, Peer/JxrDecApp/DecodeHDPhoto   lossless HD Photo
 //                                                      (written by
 //                                                      JxrEncApp) -> pixels
@@ -24,21 +29,42 @@
 
 namespace {
 
+// A checkerboard of 500-pixel squares in two colours, of the photograph's
+// size, made on first use: long runs for the run-length coder, where the
+// photograph's noise leaves hardly any.
+TKQBitmap* Flat() {
+  static TKQBitmap* img = [] {
+    TKQBitmap* b = kqbench::NewInMemoryBitmap(kqbench::kPhotoW, kqbench::kPhotoH);
+    for (int32_t y = 0; y < kqbench::kPhotoH; ++y) {
+      auto* p = static_cast<uint8_t*>(b->GetScanline(y));
+      for (int32_t x = 0; x < kqbench::kPhotoW; ++x, p += 3) {
+        const bool dark = (x / 500 + y / 500) % 2 != 0;
+        p[0] = dark ? 40 : 250, p[1] = dark ? 90 : 250, p[2] = dark ? 160 : 250;
+      }
+    }
+    return b;
+  }();
+  return img;
+}
+
+// Writes the bitmap as path.ppm and, by our own encoder, as path.pcx.
+void WritePicture(const std::string& path, TKQBitmap* b) {
+  kqbench::WritePpm(path + ".ppm", *b);
+  TKQWideFileStream s(path + ".pcx", fmCreate);
+  TIOParamsVals params(nullptr);
+  kqbench::TProgress progress;
+  KQEncodePCX(s, b, params, progress.rec);
+}
+
 struct TFixture {
   std::string dir;
   bool hdphoto = false;
   TFixture() {
     char tmpl[] = "/tmp/kqbenchXXXXXX";
     dir = mkdtemp(tmpl);
-    TKQBitmap* photo = kqbench::Photo();
-    {
-      TKQWideFileStream s(dir + "/photo.pcx", fmCreate);
-      TIOParamsVals params(nullptr);
-      kqbench::TProgress progress;
-      KQEncodePCX(s, photo, params, progress.rec);
-    }
+    WritePicture(dir + "/photo", kqbench::Photo());
+    WritePicture(dir + "/flat", Flat());
     // JxrEncApp takes 24-bit BMP; quality 1 is lossless.
-    kqbench::WritePpm(dir + "/photo.ppm", *photo);
     hdphoto = std::system(("convert " + dir + "/photo.ppm " + dir + "/photo.bmp && JxrEncApp -i " +
                            dir + "/photo.bmp -o " + dir + "/photo.jxr -q 1 > /dev/null 2>&1")
                               .c_str()) == 0;
@@ -51,8 +77,8 @@
   return f;
 }
 
-void DecodePCX(benchmark::State& state) {
-  const std::string file = Fix().dir + "/photo.pcx";
+void DecodePCX(benchmark::State& state, const char* name) {
+  const std::string file = Fix().dir + "/" + name + ".pcx";
   for (auto _ : state) {
     TKQWideFileStream s(file, fmOpenRead);
     TKQBufferedReadStream buffered(s, 65536, true);
@@ -62,6 +88,19 @@
     KQDecodePCX(buffered, &b, params, buffered.Size(), progress.rec, false);
     if (progress.aborted) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(b.GetScanline(0));
+  }
+  kqbench::ReportMegapixels(state, kqbench::kPhotoW, kqbench::kPhotoH);
+}
+
+void EncodePCX(benchmark::State& state, TKQBitmap* (*picture)()) {
+  TKQBitmap* b = picture();  // painted before the clock starts
+  for (auto _ : state) {
+    TNulStream s;
+    TIOParamsVals params(nullptr);
+    kqbench::TProgress progress;
+    KQEncodePCX(s, b, params, progress.rec);
+    if (progress.aborted) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(s.Size());
   }
   kqbench::ReportMegapixels(state, kqbench::kPhotoW, kqbench::kPhotoH);
 }
@@ -84,8 +123,18 @@
   kqbench::ReportMegapixels(state, kqbench::kPhotoW, kqbench::kPhotoH);
 }
 
-void PeerPCX(benchmark::State& state) {
-  kqbench::PeerOnFile(state, "pcxtoppm", Fix().dir + "/photo.pcx");
+// The settings every PCX case shares.
+void WallMs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void PeerDecodePCX(benchmark::State& state, const char* name) {
+  kqbench::PeerOnFile(state, "pcxtoppm", Fix().dir + "/" + name + ".pcx");
+}
+
+void PeerEncodePCX(benchmark::State& state, const char* name) {
+  // -24bit: no palette for the drawing's two colours, as ours writes it.
+  kqbench::PeerOnFile(state, "ppmtopcx -24bit", Fix().dir + "/" + name + ".ppm");
 }
 
 void PeerHDPhoto(benchmark::State& state) {
@@ -102,8 +151,14 @@
 
 }  // namespace
 
-BENCHMARK(DecodePCX)->Name("Ours/DecodePCX")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PeerPCX)->Name("Peer/pcxtoppm/DecodePCX")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodePCX, photo, "photo")->Name("Ours/DecodePCX")->Apply(WallMs);
+BENCHMARK_CAPTURE(PeerDecodePCX, photo, "photo")->Name("Peer/pcxtoppm/DecodePCX")->Apply(WallMs);
+BENCHMARK_CAPTURE(DecodePCX, flat, "flat")->Name("Ours/DecodePCXFlat")->Apply(WallMs);
+BENCHMARK_CAPTURE(PeerDecodePCX, flat, "flat")->Name("Peer/pcxtoppm/DecodePCXFlat")->Apply(WallMs);
+BENCHMARK_CAPTURE(EncodePCX, photo, kqbench::Photo)->Name("Ours/EncodePCX")->Apply(WallMs);
+BENCHMARK_CAPTURE(PeerEncodePCX, photo, "photo")->Name("Peer/ppmtopcx/EncodePCX")->Apply(WallMs);
+BENCHMARK_CAPTURE(EncodePCX, flat, Flat)->Name("Ours/EncodePCXFlat")->Apply(WallMs);
+BENCHMARK_CAPTURE(PeerEncodePCX, flat, "flat")->Name("Peer/ppmtopcx/EncodePCXFlat")->Apply(WallMs);
 BENCHMARK(DecodeHDPhoto)
     ->Name("Ours/DecodeHDPhoto")
     ->Unit(benchmark::kMillisecond)
@@ -117,6 +172,9 @@
 
 int main(int argc, char** argv) {
   kqbench::CompareWith("Ours/DecodePCX", "Peer/pcxtoppm/DecodePCX");
+  kqbench::CompareWith("Ours/DecodePCXFlat", "Peer/pcxtoppm/DecodePCXFlat");
+  kqbench::CompareWith("Ours/EncodePCX", "Peer/ppmtopcx/EncodePCX");
+  kqbench::CompareWith("Ours/EncodePCXFlat", "Peer/ppmtopcx/EncodePCXFlat");
   kqbench::CompareWith("Ours/DecodeHDPhoto", "Peer/JxrDecApp/DecodeHDPhoto");
   return kqbench::RunBenchmarks(argc, argv, nullptr);
 }
